The desktop test reads the clipboard through xclip in two places, once for the scale box's text and once for the text of the box that tells what was done. Each place has its own copy of the command and the polling loop, so a correction to one can easily miss the other. Have the reading stated once, with both results, their time limits and the "#" handling unchanged.

Both ScaleText and Told send Ctrl+C and then poll the clipboard until the copied text arrives. Each builds the same shell command, a DISPLAY assignment followed by "timeout 5 xclip -o -selection clipboard 2>/dev/null", and each runs it through z5desk::Output inside a WaitFor lambda. The loops differ in two respects. ScaleText waits up to 20000 ms and also rejects "#", while Told waits up to 5000 ms and rejects only an empty text. The command and the shape of the loop are duplicated, so a change to the xclip options or to the inner timeout has to be made twice, and the compiler says nothing if one copy is missed.

I want one free function in the anonymous namespace, CopiedText, which takes the time limit and an optional mark that does not count as copied text. It belongs just before OptionsDialog, because both that class and the fixture's Told can call it from there. Making it a member of OptionsDialog would suit ScaleText, but Told reads a different box and has no reason to go through the options dialog. I also leave the key strokes with the callers: ScaleText presses Ctrl+A before Ctrl+C and Told presses only Ctrl+C, so a function that also did the copying would need another switch for little gain.

The mark needs care. ScaleText treats "#" as a sign that the box's text has not arrived, and it turns a final "#" into an empty string. If the clipboard reads "#" and then "1:1", the present loop skips the first reading and returns "1:1", and CopiedText(20000, "#") does the same. If it still reads "#" when the time runs out, both forms return an empty string. Keeping that last conversion inside the function means that no caller can mistake the mark for copied text.

Told passes no mark, so the parameter defaults to an empty string. The loop already refuses an empty reading, so comparing with an empty mark rejects nothing more. A reading of "#" in Told is accepted today and stays accepted. When nothing arrives within 5000 ms, the text is empty before and after. The check for xclip stays in Told around the key stroke and the reading, so without xclip Told still sends no Ctrl+C and does not wait. The limits still go through WaitFor, which stretches them by the machine's load as it does now.

I see no need for a new test case, because what is checked does not change and the desktop tests that use these two functions exercise the shared reading directly. What they should continue to pin down is that the scale comes back as its exact text and that the message box's text is read before Return closes it. The second point holds because CopiedText returns only after its wait ends, and Told sends XK_Return after that.

@@ -103,6 +103,23 @@
     pid_t pid_ = -1;
 };
 
+// The clipboard's text as another program reads it, waited for after a copy:
+// a reading that is empty or equals the mark (what the clipboard held before)
+// is not the copied text yet. Empty when none came within the time, or
+// without xclip.
+std::string CopiedText(int milliseconds, const std::string& mark = {}) {
+    const std::string command =
+        "DISPLAY=" + Desktop::Get().name() + " timeout 5 xclip -o -selection clipboard 2>/dev/null";
+    std::string text;
+    WaitFor(
+        [&] {
+            text = z5desk::Output(command);
+            return !text.empty() && text != mark;
+        },
+        milliseconds);
+    return text == mark ? std::string() : text;
+}
+
 // The options dialog on the screen: where its controls are, from the
 // template's dialog units, and what they show.
 class OptionsDialog {
@@ -179,14 +196,7 @@
         d.Click(X(140) + 12, Y(12) + 6);
         d.Key(XK_a, {XK_Control_L});
         d.Key(XK_c, {XK_Control_L});
-        std::string text;
-        z5desk::WaitFor(
-            [&] {
-                text = z5desk::Output(display + " timeout 5 xclip -o -selection clipboard 2>/dev/null");
-                return !text.empty() && text != "#";
-            },
-            20000);
-        return text == "#" ? std::string() : text;
+        return CopiedText(20000, "#");
     }
     // The scale box's text (combo box 103 at 140, 12): the click puts the
     // caret in it, the keys put text in place of what it held.
@@ -285,13 +295,7 @@
         std::string text;
         if (std::system("command -v xclip >/dev/null 2>&1") == 0) {
             d.Key(XK_c, {XK_Control_L});
-            WaitFor(
-                [&] {
-                    text = z5desk::Output("DISPLAY=" + d.name() +
-                                          " timeout 5 xclip -o -selection clipboard 2>/dev/null");
-                    return !text.empty();
-                },
-                5000);
+            text = CopiedText(5000);
         }
         d.Key(XK_Return);
         EXPECT_TRUE(WaitFor([&] { return host.Named(kToldTitle) == 0; }, 5000)) << "Return left the box";
